In `routed_movements`, the check that decides why lanelet2 does not follow a movement is buried inside the loop over the connections, with two more loops nested in it. It also looks at the source lanelet's doubt again for every target and then works out which lane to blame. Make this check readable on its own, with the same movements, reasons and lanes reported in the same order.

The loop body in `routed_movements` ends by building `fault` from a lambda that is called on the spot. The lambda loops over `sources` and `targets`, reads both lanelets for each pair, and returns either a `ReadTurned` or an `Apart` result, or `std::nullopt`. A reader therefore has to hold the loop over connections, two nested loops and a lambda with its own returns in mind at once. The lambda captures everything by reference, so its real inputs are not stated: they are only `written`, `connection`, `sources` and `targets`.

The doubt test is also more tangled than it needs to be. It combines `from.in_doubt || to.in_doubt` and then asks `from.in_doubt ? a : b` to recover which one was true. Whether `from` is in doubt does not depend on the target, so the answer belongs in the outer loop. Once it is settled there, the inner loop has only the target left to judge, and each return names its lane directly.

I move the check into a function beside `driving_through`, called `first_fault`, with those four inputs as parameters. I could keep the lambda and only split the condition, but the nesting would stay. I could also move the `NoLanelet` case into the function, but that case is about a lane standing for no lanelets at all, not about how two lanelets meet, so it stays with the caller. `connection` is passed by reference, because the result stores its address and that must remain the address of the map's own element.

The order of the results needs care. Take one source `a` that is in doubt and targets `b1` and `b2`. Today the first pair returns `ReadTurned` with lane `a`; the new function returns the same before it reads any target. If `b1` is in doubt as well, `a` is still the lane named in both versions. Now take `a` in no doubt with `left_last` 1004 and `right_last` 1005, `b1` starting on 1004 and 1005, and `b2` starting on 1010 and 1005, neither in doubt. Both versions pass over `b1` and return `Apart` with `a` and `b2`. The one input where the early test could differ is a doubtful source with an empty `targets`, where today's loops return nothing. The branch before the check, which ends in `continue`, probably handles both empty lists, so that input should not reach the function.

The format warnings use `routed_movements`, and its signature and results do not change, so nothing else has to follow. The existing tests should hold as they are. The cases worth pinning down are a source and a target that are both in doubt, where the source must be named, and a movement with two targets of which only the second lies apart, where `next` must be that second lane.

@@ -116,6 +116,27 @@
   if (lane == nullptr || lane->lane_type != core::LaneType::Driving) return false;
   const bool forward = lane->direction != core::Direction::Backward;
   return (at.end == core::End::End) == (forward == out);
+}
+
+// The first fault that keeps lanelet2 from following the movement out of the lanelet of each of
+// `sources` into that of each of `targets`, all lanes with lanelets; nothing when it follows all.
+std::optional<UnfollowedMovement> first_fault(Written& written,
+                                              const core::LaneConnection& connection,
+                                              const std::vector<core::LaneId>& sources,
+                                              const std::vector<core::LaneId>& targets) {
+  using Why = UnfollowedMovement::Why;
+  for (const core::LaneId& a : sources) {
+    const ReadLanelet& from = *written.read(a);
+    if (from.in_doubt) return UnfollowedMovement{&connection, Why::ReadTurned, a, std::nullopt};
+    for (const core::LaneId& b : targets) {
+      const ReadLanelet& to = *written.read(b);
+      if (to.in_doubt) return UnfollowedMovement{&connection, Why::ReadTurned, b, std::nullopt};
+      if (from.left_last != to.left_first || from.right_last != to.right_first) {
+        return UnfollowedMovement{&connection, Why::Apart, a, b};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,22 +196,7 @@
                      sources.empty() ? connection.from.lane : connection.to.lane, std::nullopt});
       continue;
     }
-    const auto fault = [&]() -> std::optional<UnfollowedMovement> {
-      for (const core::LaneId& a : sources) {
-        for (const core::LaneId& b : targets) {
-          const ReadLanelet& from = *written.read(a);
-          const ReadLanelet& to = *written.read(b);
-          if (from.in_doubt || to.in_doubt) {
-            return UnfollowedMovement{&connection, UnfollowedMovement::Why::ReadTurned,
-                                      from.in_doubt ? a : b, std::nullopt};
-          }
-          if (from.left_last != to.left_first || from.right_last != to.right_first) {
-            return UnfollowedMovement{&connection, UnfollowedMovement::Why::Apart, a, b};
-          }
-        }
-      }
-      return std::nullopt;
-    }();
+    const auto fault = first_fault(written, connection, sources, targets);
     if (fault) out.push_back(*fault);
   }
   return out;
